The 32-bit mid/side FLAC fixture takes its mid channel from the shared sample arrays, but its side channel is partly typed in by hand. Changing a later sample therefore yields a self-contradictory stream. Let the side channel follow the arrays too, with today's bytes unchanged.

In `wideMidSideFlac` the mid subframe is computed from `kWideLeft` and `kWideRight`, and so is the side channel's warm-up sample. The three side residuals, however, are literals: -100000 in an 18-bit raw partition, then 10 and -6 in Rice code. They are correct only for the present sample values. Anyone who changes a sample to try another wide signal gets a frame whose mid channel moves while its side channel does not. The frame's CRC-16 is computed over whatever bytes were written, so it would still match and would not reveal the mistake.

For example, suppose `kWideLeft[3]` becomes 2147433660 instead of 2147433652. The last side sample should then be 4294867307, which is 2 more than the one before it, but the present code still writes -6. With the residuals derived from the arrays, 2 is written. If instead `kWideLeft[1]` drops by 150000, the first residual becomes -250000, which needs 19 bits, so the width 18 has to follow the value as well. With the present samples the derived values are -100000 in 18 bits, 10 and -6, so the stream stays byte for byte the same.

I could keep the literals and add compile-time checks against the arrays, but whoever changes a sample would still have to work out three residuals and a bit width by hand. Computing them takes little more code. I keep the partition layout and the Rice parameter 3 fixed, because the fixture exists to show one escaped partition next to one Rice-coded partition. `signedWidth` inverts negative values before counting bits, so -100000 and 99999 both give 18, and zero gives 1.

One limit remains: the raw width is stored in 5 bits, so the first residual must fit in 31 bits, and a comment should say so. A large later residual is still valid in Rice code, only long. The codec test already decodes this stream, and the refusal test uses the fixture too; both should keep passing because the bytes do not change. A useful check is to vary one sample locally and confirm that the decoded channels follow it.

@@ -89,6 +89,16 @@
     return Bytes().tag("fLaC").big(0x80, 1).big(info.bytes.size(), 3).raw(info.bytes).bytes;
 }
 
+// The fewest bits that hold the value in two's complement: 18 for -100000, 5 for 10.
+static int signedWidth(int64_t value)
+{
+    const auto magnitude = static_cast<uint64_t>(value < 0 ? ~value : value);
+    int width = 1;
+    while ((magnitude >> (width - 1)) != 0)
+        ++width;
+    return width;
+}
+
 WideFlac wideMidSideFlac()
 {
     Bits frame;
@@ -101,11 +111,16 @@
     const size_t midSamples = frame.bytes.size();
     for (size_t i = 0; i < 4; ++i)
         frame.putSigned((kWideLeft[i] + kWideRight[i]) >> 1, 32);
-    // Side: fixed order 1 from 2^32 - 1, residuals -100000 (raw in 18 bits), 10 and -6 (Rice, parameter 3).
-    frame.put(0, 1).put(8 + 1, 6).put(0, 1).putSigned(kWideLeft[0] - kWideRight[0], 33);
+    // Side: fixed order 1 from 2^32 - 1, residuals -100000 (raw in 18 bits), 10 and -6 (Rice, parameter 3),
+    // all taken from the samples. The raw width has a 5-bit field, so that residual must fit in 31 bits.
+    const auto side = [](size_t i) { return kWideLeft[i] - kWideRight[i]; };
+    const int64_t escaped = side(1) - side(0);
+    const int escapedBits = signedWidth(escaped);
+    frame.put(0, 1).put(8 + 1, 6).put(0, 1).putSigned(side(0), 33);
     // Partition order 1 makes two partitions of two samples, the first left with one residual
     // after the warm-up sample.
-    frame.put(0, 2).put(1, 4).put(15, 4).put(18, 5).putSigned(-100000, 18).put(3, 4).rice(10, 3).rice(-6, 3);
+    frame.put(0, 2).put(1, 4).put(15, 4).put(static_cast<uint64_t>(escapedBits), 5).putSigned(escaped, escapedBits);
+    frame.put(3, 4).rice(side(2) - side(1), 3).rice(side(3) - side(2), 3);
     frame.alignToByte();
     frame.put(flacCrc(frame.bytes, 16, 0x8005), 16);
 
